The Collect test starts every case with the pistol in hand, so it cannot tell a pickup that leaves the current weapon alone from one that falls back to slot 0. Let a case start with another weapon in hand, and cover health, ammunition, new weapons and already owned weapons that way. Also cover the machine gun and the super shotgun when they are already owned. Check that a pickup changes no weapon slot but its own, and that after a successful pickup the HUD's arsenal row matches the player's weapons. The existing cases should keep their expectations.

The loop in this test sets `p.weapon = 0` for every row before it calls `sim::collect`. Slot 0 is the pistol, and it is also the value that a wrongly reset weapon would take. A row for a weapon that is already owned expects `weaponAfter` to be 0, and that expectation holds both when the pickup leaves the weapon alone and when it puts the player back on the pistol. The same ambiguity covers health and ammunition, because those pickups also have to leave the weapon in hand as it is.

Picking up a weapon while holding something other than the pistol is ordinary play, since the starting kits of the later levels own several weapons. The declaration of `giveWeapon` says that it selects a slot when the slot is new. The rule therefore has two halves: a new weapon comes to hand whatever was held, and an owned one changes nothing but the ammunition. With the pistol as the only starting point, the test pins down the first half from a single weapon and barely touches the second.

The table can express this with one more column, the slot in hand beforehand. I put it last in `Case` and give it a default member initializer of 0, so the rows already in the table compile unchanged and still mean that the pistol is in hand. Placing it next to `owns` would read slightly better, but it would force a new value into every existing row. A separate test would avoid the column, but it would repeat the setup and all the checks of this loop.

The setup has to follow the column. The weapon in hand must be owned, otherwise the player would be in a state that play should not produce, so the slot named by `held` is marked as owned together with slot 0 and the row's `owns` slot. The comment above that setup says that only slot 0 is owned and that any result other than 0 proves a switch. Neither statement survives the new column, so I rewrite the comment in terms of `weaponAfter` and `held`.

The check on `g.fx.switchT` needs the same correction. It expects 0.3 whenever `weaponAfter` is not 0, which equals "the weapon changed" only while every row starts at 0. Take a health kit at 50 health with the rocket launcher, slot 3, in hand. The weapon stays at 3, yet the present condition would demand 0.3 because 3 is not 0. Comparing `weaponAfter` with `held` gives 3 against 3 and expects 0, which is right for a pickup that switches nothing. For rows that start at 0 the two conditions are identical.

A second example is the shotgun pickup. The present setup can only start it from slot 0. In the new case the player holds the plasma rifle, slot 5, and owns slots 0 and 5. Afterwards the weapon is 1, `switchT` is 0.3, the ammunition goes from {1, 2, 3, 4} to {1, 12, 3, 4}, and slots 0, 1 and 5 are owned. This also shows that a new weapon is selected even when its slot number is lower than that of the weapon in hand. If the shotgun is owned as well, the ammunition is the same but the weapon stays at 5 and `switchT` stays at 0.

The rows for weapons owned beforehand use the letters `s`, `r`, `p` and `f`, which leaves out `g` and `d`. Their effects follow from the pickup table: `g` adds 60 bullets and `d` adds 12 shells, so the counters reach 61 and 14, and both use the `weapon` sound. The messages follow the wording of the neighbouring rows, where the weapon's name appears in lower case after "Munición: ". I infer the texts for these two weapons from that pattern, which probably comes from one shared piece of code.

Ownership is checked today only for the slot that a weapon pickup gives, and only after a successful pickup. A pickup that cleared or granted some other slot would go unnoticed. I compute the whole expected ownership array before the call and compare it afterwards, ahead of the early `continue`, so refused health kits are covered too. This comparison includes the old check of the single slot, so nothing is lost when it replaces that check.

Several owned weapons also make the HUD's arsenal row worth checking. `updateHUD` refreshes every HUD value from the player, and the test already relies on that for `hp` and `wname`. Each cell should be `cur` for the weapon in hand, `own` for another owned slot and `empty` otherwise. I compare the cells through `ui::nameOf`, so that a failure prints "own" or "own cur" rather than a raw enum value.

Several rows now share a letter and a health value, so the trace text also has to name the weapon in hand, or a failure would not identify its row. I leave refused pickups out of the arsenal check. The setup writes to the player directly, without refreshing the HUD, and a refused pickup probably does not refresh it either, so the row would still show the state from before the setup.

@@ -84,7 +84,9 @@
   // after one `collect`. The rows show health kits refused at or above their cap ('h' at 100, 'H'
   // at 200) and otherwise capped: 50 + 30 = 80, but 99 + 30 gives only 100. Ammo crates add {25,
   // 6, 2, 20} to {1, 2, 3, 4}. A weapon already owned gives its ammo but no weapon switch, and its
-  // sound stays the same as on a first pickup.
+  // sound stays the same as on a first pickup. A row starts with the pistol in hand unless its last
+  // value names another slot. A new weapon comes to hand whatever was held, and every other pickup
+  // leaves the weapon in hand alone.
   struct Case {
     char letter;
     double hp;
@@ -94,6 +96,7 @@
     data::Ammo ammoAfter;
     int weaponAfter;
     const char *msg, *sound;
+    int held = 0; // the weapon slot in hand beforehand, owned too
   } cases[] = {
       {'h', 100, -1, false, 100, {1, 2, 3, 4}, 0, "", ""},
       {'h', 150, -1, false, 150, {1, 2, 3, 4}, 0, "", ""},
@@ -111,21 +114,42 @@
       {'p', 100, -1, true, 100, {1, 2, 3, 64}, 5, "Has cogido el rifle de plasma (6)", "weapon"},
       {'f', 100, -1, true, 100, {1, 2, 3, 84}, 6, "¡Has cogido el cañón infernal (7)!", "weapon"},
       {'s', 100, 1, true, 100, {1, 12, 3, 4}, 0, "Munición: escopeta", "pickup"},
+      {'g', 100, 2, true, 100, {61, 2, 3, 4}, 0, "Munición: ametralladora", "weapon"},
       {'r', 100, 3, true, 100, {1, 2, 9, 4}, 0, "Munición: lanzacohetes", "weapon"},
+      {'d', 100, 4, true, 100, {1, 14, 3, 4}, 0, "Munición: superescopeta", "weapon"},
       {'p', 100, 5, true, 100, {1, 2, 3, 64}, 0, "Munición: rifle de plasma", "weapon"},
       {'f', 100, 6, true, 100, {1, 2, 3, 84}, 0, "Munición: cañón infernal", "weapon"},
+      // health and ammunition leave another weapon in hand
+      {'h', 100, -1, false, 100, {1, 2, 3, 4}, 3, "", "", 3},
+      {'h', 50, -1, true, 80, {1, 2, 3, 4}, 3, "Botiquín: +30 de salud", "pickup", 3},
+      {'H', 60, -1, true, 160, {1, 2, 3, 4}, 6, "Esfera de almas: +100 de salud", "pickup", 6},
+      {'m', 100, -1, true, 100, {26, 8, 5, 24}, 2, "Caja de munición", "pickup", 2},
+      {'n', 100, -1, true, 100, {1, 2, 3, 44}, 5, "Celdas de energía", "pickup", 5},
+      // a new weapon replaces the one in hand, from a higher slot as from a lower one
+      {'s', 100, -1, true, 100, {1, 12, 3, 4}, 1, "Has cogido la escopeta (2)", "pickup", 5},
+      {'f', 100, -1, true, 100, {1, 2, 3, 84}, 6, "¡Has cogido el cañón infernal (7)!", "weapon", 3},
+      // an owned weapon does not, whether it is put away or is itself the one in hand
+      {'s', 100, 1, true, 100, {1, 12, 3, 4}, 5, "Munición: escopeta", "pickup", 5},
+      {'r', 100, 3, true, 100, {1, 2, 9, 4}, 1, "Munición: lanzacohetes", "weapon", 1},
+      {'g', 100, -1, true, 100, {61, 2, 3, 4}, 2, "Munición: ametralladora", "weapon", 2},
+      {'p', 100, -1, true, 100, {1, 2, 3, 64}, 5, "Munición: rifle de plasma", "weapon", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter) + " at " + std::to_string(c.hp));
+    SCOPED_TRACE(std::string(1, c.letter) + " at " + std::to_string(c.hp) + " holding " + std::to_string(c.held));
     BootedGame b;
     sim::Game& g = b.g;
     sim::Player& p = g.world.player;
     p.hp = c.hp;
-    // Only slot 0 is owned, so any row expecting a weapon other than 0 proves that the pickup
-    // switched weapons.
+    // Slot 0 and the weapon in hand are always owned. A row whose `weaponAfter` differs from `held`
+    // proves that the pickup switched weapons.
     p.owned = {true, false, false, false, false, false, false};
+    p.owned[c.held] = true;
     if (c.owns >= 0) p.owned[c.owns] = true;
-    p.weapon = 0;
+    p.weapon = c.held;
+    // A negative slot marks a pickup with no weapon (health or ammo), which must leave the owned
+    // slots as they were. A weapon pickup may add its own slot and no other.
+    auto ownedAfter = p.owned;
+    if (const int slot = data::findPickup(c.letter)->slot; slot >= 0) ownedAfter[slot] = true;
     p.ammo = {1, 2, 3, 4};
     g.hud.msg = "before";
     // `switchT` is cleared so that the 0.3 expected below can only come from the pickup's own
@@ -137,7 +161,8 @@
     EXPECT_DOUBLE_EQ(p.hp, c.hpAfter);
     EXPECT_EQ(p.ammo, c.ammoAfter);
     EXPECT_EQ(p.weapon, c.weaponAfter);
-    EXPECT_DOUBLE_EQ(g.fx.switchT, c.weaponAfter != 0 ? 0.3 : 0);
+    EXPECT_EQ(p.owned, ownedAfter);
+    EXPECT_DOUBLE_EQ(g.fx.switchT, c.weaponAfter != c.held ? 0.3 : 0);
     // A refused pickup must leave the message, the pickup flash and the sound list all untouched.
     if (!c.taken) {
       EXPECT_EQ(g.hud.msg, "before");
@@ -152,10 +177,12 @@
     // The HUD shows health as whole-number text, for example "80" for a health of 80.0.
     EXPECT_EQ(g.hud.hp, std::to_string(static_cast<int>(c.hpAfter)));
     EXPECT_EQ(g.hud.wname, data::WEAPONS[c.weaponAfter].name);
-    // A negative slot marks a pickup with no weapon (health or ammo), so ownership is checked only
-    // for weapon pickups.
-    if (const int slot = data::findPickup(c.letter)->slot; slot >= 0) {
-      EXPECT_TRUE(p.owned[slot]);
+    // The arsenal row tells the weapon in hand from the other owned ones and from the missing ones.
+    for (int i = 0; i < data::NW; ++i) {
+      const ui::ArsenalCell cell = i == c.weaponAfter ? ui::ArsenalCell::cur
+                                   : ownedAfter[i]    ? ui::ArsenalCell::own
+                                                      : ui::ArsenalCell::empty;
+      EXPECT_EQ(ui::nameOf(g.hud.arsenal[i]), ui::nameOf(cell)) << "slot " << i;
     }
   }
 }
